A pick-up in flight to the HUD is meant to ignore the physics step and push nobody. That holds only when its physics consists of one body and one collider, both on the pick-up's own node. If the node has a second collider, that one stays on and can still shove the characters it passes through. Bodies and colliders on child nodes are not touched at all, so a part of the pick-up can fall away from it. For the flight, every body in the pick-up's hierarchy should be kinematic and every collider off, including those on inactive nodes.

PickupFlight::Fly prepares the node before it starts the two tweens. It asks the node for an engine::RigidBody and makes it kinematic, then asks for an engine::Collider and disables it. Both lookups use GetComponent, which returns the first match on that one node. The comment above them promises more than this: the body no longer pulls the pick-up off its path, and the pick-up pushes nobody on the way. The code keeps that promise only for a pick-up with a single body and a single collider, both on the root.

The case of two colliders on one node is worse than it looks. The engine gives a RigidBody the shape of the first enabled collider on its node. Once Fly disables the first collider, the second becomes the first enabled one, so the body probably takes its shape and carries it along the path. The body is kinematic by then, and a kinematic body pushes dynamic bodies. This is exactly the shove that the comment warns about.

Take a pick-up whose root has a RigidBody, a SphereCollider and a BoxCollider, in that order. Under the present lines the body becomes kinematic, the sphere goes off and the box stays on. Under the new lines both colliders are off. Now take a root without physics components and a child that has a dynamic RigidBody and a collider. Today both GetComponent calls return null and nothing changes, so the child keeps falling while the root is tweened to the target. With the new lines the child's body is kinematic and its collider is off, so the child follows its parent through the node transform.

I collect the components with GetComponentsInChildren, which covers the node itself and its descendants. GetComponents on the root alone would fix the second collider but leave child nodes in the simulation. Another option is to set useGravity to false and freeze the constraints on each body, but that leaves contacts in place, and the existing kinematic switch already says what is meant. The work goes into a small helper in an unnamed namespace, so Fly still reads as two steps: take the pick-up out of the simulation, then start the tweens.

The includeInactive argument has to be true. GetComponent does not look at the active flag, so today the root's body and collider are switched even when the node is inactive. GetComponentsInChildren with its default argument returns nothing for an inactive node, and that would be a regression. Passing true also covers an inactive child that becomes active during the flight, because its collider is already disabled by then. A pick-up without any body or collider gives two empty vectors, and both loops do nothing.

I keep the present order, bodies before colliders, and apply it to the whole hierarchy: all bodies are kinematic before the first collider goes off. No body is therefore still dynamic while its collider is being disabled. Both lists are taken before anything is switched, so the walk over the hierarchy is finished when the components start to react. Nothing has to be restored afterwards, since a pick-up is destroyed at its end and does not return to a pool. The scale tween, the move tween and the arrived callback are started as before, and the signature of Fly does not change, so PropHandler and PropEquipHandler need no adjustment.

A test should build a root with one RigidBody and two colliders, plus a child with its own RigidBody and collider, call Fly, and check that both bodies are kinematic and all three colliders are disabled. A second case should make the child inactive before the call and expect the same result. A third should call Fly on an inactive root, which pins down the includeInactive argument. The plain pick-up with one body and one collider should also stay covered, since its result must be the same as today.

@@ -1,6 +1,7 @@
 #include "game/world/PickupFlight.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -18,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+/// Takes a pick-up out of the simulation: every body of the node and its descendants turns kinematic and
+/// every collider goes off. Inactive nodes count too, so that a part switched on during the flight does not
+/// come back with its collider. Nothing is restored later: a pick-up ends with its flight.
+void LeaveSimulation(engine::Node* node) {
+    constexpr bool includeInactive = true;
+    const std::vector<engine::RigidBody*> bodies =
+        node->GetComponentsInChildren<engine::RigidBody>(includeInactive);
+    const std::vector<engine::Collider*> colliders =
+        node->GetComponentsInChildren<engine::Collider>(includeInactive);
+    // Bodies first: none is still dynamic when it loses its shape.
+    for (engine::RigidBody* body : bodies) body->SetIsKinematic(true);
+    // All colliders, not just the first: a body takes its shape from the next one still enabled.
+    for (engine::Collider* collider : colliders) collider->SetEnabled(false);
+}
+
+}  // namespace
+
 bool PickupFlight::BackInMenu() {
     return GameMenu::Instance && GameMenu::Instance->state == GameState::Ready;
 }
@@ -33,11 +53,10 @@
 }
 
 engine::Tween PickupFlight::Fly(engine::Node* node, glm::vec3 target, std::function<void()> arrived) {
-    // The flight carries the pick-up over the scene to the HUD: its body stops falling, so the physics
-    // step does not pull it off the path between two tween steps, and its collider goes, so that it
-    // pushes nobody on the way (a kinematic body would shove the characters it passes through).
-    if (engine::RigidBody* body = node->GetComponent<engine::RigidBody>()) body->SetIsKinematic(true);
-    if (engine::Collider* collider = node->GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    // The flight carries the pick-up over the scene to the HUD: its bodies stop falling, so the physics
+    // step pulls neither it nor a part of it off the path between two tween steps, and its colliders go,
+    // so that it pushes nobody on the way (a kinematic body would shove the characters it passes through).
+    LeaveSimulation(node);
     engine::Tween::Scale(node, node->LocalScale() * EndScale, Duration);
     return engine::Tween::Move(node, target, Duration).OnComplete(std::move(arrived));
 }
